When a write fails, `write_file` leaves the reason in errno, but the atomic writers can lose it. An atomic write into a directory without write permission ends with "No such file or directory" instead of "Permission denied". Reading, copying or asking the size of a directory, FIFO or device fails without setting any reason, so errno keeps an unrelated older value. A failed read, size query, copy or atomic write should leave its true reason in errno, so that a caller can print a useful message. Return values, recorded probes and the handling of temporary files should stay as they are.

The atomic writers share one ending: if the write or the rename fails, they call `remove_file(tmp)` and return false. That clean-up is itself a system call, and it can set errno. `write_file` promises its reason in errno, so the reason exists when the clean-up starts, and the clean-up can replace it before the caller looks.

The worst case is also the simplest one. Suppose `write_file_atomic` gets the path "out/a.o" and the directory "out" is not writable for this user. Creating "out/a.o.tmp" fails with EACCES. The temporary file then does not exist, so the unlink inside `remove_file` fails with ENOENT. `remove_file` counts that as success, but errno now says ENOENT. A caller that prints `strerror(errno)` tells the user that something is missing, when the problem is a permission. With the new lines errno is still EACCES on return.

The second cause lies in `open_regular`. It refuses a path when `::stat` fails or when the mode is not `S_ISREG`. In the first case `::stat` has set errno, but in the second case `::stat` has succeeded and nothing sets it. The caller gets -1 together with whatever value an earlier call left behind. `file_size` tests the same pair of conditions in the same way, so it has the same gap.

Both causes meet in `copy_file_atomic`. Take a source that is a directory, a target "out/x" in a writable directory, and errno 0 at the start. Today `open_regular` refuses the source and leaves errno at 0, `copy_file` returns false, and the unlink of the absent "out/x.tmp" sets ENOENT. The user reads that a file does not exist although the source plainly does. With the change the refusal sets EISDIR, the clean-up preserves it, and the function returns false with EISDIR.

For paths that are no regular file I have to choose the values myself, because no system call has failed. I take EISDIR for a directory and EINVAL for everything else, which is what Linux documents for `copy_file_range` on such descriptors. Opening the path just to obtain a kernel error is no alternative: the comment on `open_regular` explains that opening a FIFO waits for a writer and that a device may act on being opened. The choice goes into one helper, `require_regular`, which both checks in `open_regular` and the one in `file_size` use, so they cannot drift apart.

For the clean-up I want errno restored on leaving a scope. Saving it in a local `int` and assigning it back by hand would work, but the same need comes up in `close_failed`, in `read_file` and after a failed atomic write. A small class, `KeepErrno`, states the intent once and cannot be forgotten on a return path. It is not copyable, because a copy would restore the value a second time at some other moment.

There are also closes on the failure paths. After a failed `::read`, or after the second check in `open_regular`, the descriptor is closed before the function returns. A close rarely fails on a file opened for reading, but when it does, its errno replaces the one that matters. `close_failed` covers both places. The EINTR retry in the read loop comes before it and keeps its behaviour.

`read_file` needs one more guard. After the read it may add an entry to the active `FsRecord`, and that takes a mutex and allocates memory. Neither is likely to touch errno, yet neither promises to leave it alone, and whether a recording is active should not decide which reason the caller sees. The guard stands directly after the read, so it holds the value that the read left. The recorded answer is still the digest or "-".

Both atomic writers now end in `finish_atomic`, which takes the result of the write, the temporary name and the target. It renames only when the write succeeded, and otherwise removes the temporary file under a `KeepErrno`. The argument is evaluated before the call, so the order of write, rename and removal is as before. An alternative is to make `remove_file` itself preserve errno, but its own callers probably want unlink's reason when it returns false, so I keep the protection at the place where the removal is only clean-up.

The results themselves do not move. `open_regular` returns -1 for exactly the same paths, `file_size` gives nullopt for the same ones, and the ".tmp" name and its removal are unchanged. On success errno carries no meaning, as is usual for POSIX wrappers, and I do not reset it to 0. `copy_file` needs no new logic, because each of its two halves now leaves a reason when it fails. A comment there records that, since the property is easy to break by adding a step between them.

Tests should set errno to 0 before each call and check it straight afterwards. `read_file`, `file_size` and `copy_file` on a directory should give EISDIR, and on a FIFO made with `mkfifo` they should give EINVAL without blocking. `copy_file_atomic` from a directory should give EISDIR, leave no ".tmp" file and keep an existing target intact. That case pins both halves of the change at once.

The permission case deserves a test too: `write_file_atomic` into a directory with mode 0555 should end with EACCES. It has to be skipped for root, who may write there regardless of the mode. One `read_file` check on a directory with an `FsRecord` active is also worthwhile, expecting the answer "-" together with EISDIR. The comment at the top of the source should state the rule as well, because the errno values for refused paths are a choice of this code and not something a reader can look up under `stat`.

@@ -2,7 +2,10 @@
  * Wraps POSIX calls for reading, writing and probing files, listing directories and handling
  * paths. Reads and file comparisons go through open_regular, so only regular files are ever opened
  * for reading. The atomic writers write a sibling ".tmp" file and rename it over the target,
- * removing it on any failure. Reads, existence and type probes, listings and realpath lookups each
+ * removing it on any failure. When a read, a size query, a copy or a write fails, errno holds the
+ * reason: that of the failing call, or, when the path to read is no regular file, EISDIR for a
+ * directory and EINVAL for anything else.
+ * Reads, existence and type probes, listings and realpath lookups each
  * add an entry with their result to the FsRecord given by fs_recording() when one is active, so a
  * caller can capture what a run looked at.
  */
@@ -29,17 +32,45 @@
 
 namespace {
 
-// Opens a regular file for reading and gives its status; -1 for anything else. What
+// Puts errno back when the scope ends, so that what is done after a failure (closing,
+// removing, recording) does not replace the failure's reason.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = error_; }
+
+ private:
+  int error_;
+};
+
+// True for the status of a regular file. Otherwise false with the reason in errno, which
+// a successful stat leaves unset; the values are those of copy_file_range(2).
+bool require_regular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Closes a descriptor after a failure whose reason is still in errno.
+void close_failed(int fd) {
+  KeepErrno keep;
+  ::close(fd);
+}
+
+// Opens a regular file for reading and gives its status; -1 for anything else, with the
+// reason in errno. What
 // else a path may name is refused before it is opened: opening a FIFO waits for a
 // writer, and a device may never end or may act on being opened. O_NONBLOCK keeps the
 // open from waiting should the path be replaced in between; reading a regular file
 // ignores it.
 int open_regular(const std::string& path, struct stat* st) {
-  if (::stat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return -1;
+  if (::stat(path.c_str(), st) != 0 || !require_regular(*st)) return -1;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, st) != 0 || !require_regular(*st)) {
+    close_failed(fd);
     return -1;
   }
   return fd;
@@ -63,7 +94,7 @@
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      close_failed(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -82,6 +113,8 @@
 
 std::optional<std::string> read_file(const std::string& path) {
   std::optional<std::string> out = read_whole_file(path);
+  // Recording locks and allocates; the caller still gets the errno of the read.
+  KeepErrno keep;
   // An unreadable file is recorded with "-" in place of a digest.
   if (FsRecord* r = fs_recording()) r->add(FS_READ, path, out ? content_digest(*out) : "-");
   return out;
@@ -110,13 +143,14 @@
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
+  // Whichever half fails leaves its reason in errno.
   auto data = read_whole_file(from);
   return data && write_file(to, *data);
 }
 
 std::optional<uint64_t> file_size(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !require_regular(st)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -126,14 +160,26 @@
 bool rename_file(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+namespace {
+
+// Ends an atomic write: renames the temporary file over the target when it was written, and
+// removes it when that or the rename failed. The removal keeps errno, since a temporary file that
+// could not even be created would turn the reason into ENOENT.
+bool finish_atomic(bool written, const std::string& tmp, const std::string& to) {
+  if (written && rename_file(tmp, to)) return true;
+  KeepErrno keep;
+  remove_file(tmp);
+  return false;
+}
+
+}  // namespace
 
 bool copy_file_atomic(const std::string& from, const std::string& to) {
   // Written next to the target so rename replaces it in one step and readers see the old file or
   // the whole new one.
   std::string tmp = to + ".tmp";
-  if (copy_file(from, tmp) && rename_file(tmp, to)) return true;
-  remove_file(tmp);
-  return false;
+  return finish_atomic(copy_file(from, tmp), tmp, to);
 }
 
 bool write_file_atomic(const std::string& path, std::string_view content) {
@@ -142,9 +188,7 @@
 
 bool write_file_atomic(const std::string& path, std::initializer_list<std::string_view> pieces) {
   std::string tmp = path + ".tmp";
-  if (write_file(tmp, pieces) && rename_file(tmp, path)) return true;
-  remove_file(tmp);
-  return false;
+  return finish_atomic(write_file(tmp, pieces), tmp, path);
 }
 
 bool path_exists(const std::string& path) {
